Clicking the seek slider does not reliably reach the ends of the clip. With few frames, a click near the right end yields a frame number one past the last. With many, the outermost clickable columns miss the first and last frames, although the thumb is drawn there. The leftmost clickable column should give frame 1 and the rightmost the last frame, with even scaling between them, so that clicks agree with the thumb. A click should also count as off the slider when the buffer or clip is too small for a slider to be drawn. The drawn pixels and the visibility rules must stay as they are.

The trouble is in the scaling that slider_hit uses. It accepts x from 9 to w - 9, but then computes ((x - 8) * frame_count + (w - 8) / 2 - 1) / (w - 8) + 1. That spreads frame_count steps over w - 8 columns, measured from column 8. The thumb in draw_slider uses a different scale: it starts at column 7 and moves (w - 16) * (shown - 1) / (frame_count - 1), so it has frame_count - 1 steps, and its left column ends exactly at w - 9. The two formulas describe the same slider, yet they are not inverses of each other.

A short clip shows the overshoot. Take width 320, 2 frames and a click at x = 311, in a row that counts. The present expression is (303 * 2 + 155) / 312 + 1, which is 761 / 312 + 1, so the result is frame 3 of a two-frame clip. The rounding term adds almost half a frame, and with few frames that is more than the nine columns missing at the right end can absorb. Callers may clamp the number before they seek, which I still have to check, but slider_hit should not hand out a frame that does not exist.

A long clip fails the other way. With width 320 and 1000 frames, the click at x = 311 gives 303155 / 312 + 1, which is 972, so the last 28 frames cannot be reached by clicking. At x = 9 the result is 1155 / 312 + 1, which is 4, so the first three frames are out of reach as well. Meanwhile the thumb for frame 1000 has its left column at 311, so a click on that very column moves playback back to frame 972.

Clamping the result to frame_count would be the smallest remedy, but it only hides the first case and leaves the ends of long clips unreachable. Inverting the thumb formula exactly, from column 7, is not enough either. Column 7 is not clickable, and at x = 9 a 1000-frame clip would still start at frame 8. I therefore scale over the columns that accept clicks. Column 9 stands for frame 1, column w - 9 stands for the last frame, and the frame_count - 1 steps between them are spread over w - 18 columns with rounding to the nearest.

With that, x = 311 for 2 frames gives (302 * 1 + 151) / 302 + 1, which is 2. For 1000 frames, x = 311 gives 1000 and x = 9 gives 1. The result cannot leave the range 1 to frame_count, because x minus the first click column runs from 0 to the span, and adding half a span cannot carry it a whole step further. The ideal click column of a frame lies between zero and two columns to the right of the exact thumb position, so it falls within the four columns that the thumb occupies. Where several frames share a column, a click still has to pick one of them.

I want the column limits written down once, since separate literals are how the two formulas came to differ. A small SliderColumns struct, filled by slider_columns, holds the first and last columns for the track, the thumb's left edge and the clicks. draw_slider takes its loop bounds, its black end columns and x0 from it. The values are still 7, w - 8 and w - 9, so the drawn pixels do not change.

The new divisor needs care, because w - 18 is zero at width 18, where column 9 passes the present range check. draw_slider refuses widths up to 24, heights up to 12 and clips of fewer than two frames, and slider_visible demands the same minimums. I move that condition into slider_fits and have slider_hit ask it first. A click on a buffer or clip below those limits now returns 0, where it could return a frame before. For example, a single-frame clip at width 320 and x = 311 gives 2 today. Zero is already the answer for a click that is not on the slider, and no slider is drawn in those cases.

In slider_visible the shared check simply replaces the three comparisons it contained, and the remaining conditions stay. The row test also keeps its limit: y must still be greater than buffer_height - 16. The arithmetic stays in int64_t, which holds the product of an int32_t column and a uint32_t frame count.

The tests should pin both ends at width 320: frames 1 and 2 for a two-frame clip, and frames 1 and 1000 for a long one. The existing expectations for 50 frames still hold, with x = 9 giving 1, x = 164 giving 26 and x = 311 giving 50, while x = 8 and x = 312 remain outside. I would add a single-frame clip and a buffer 24 columns wide, both returning 0, and a width of 25 that returns the first and last frames at columns 9 and 16.

@@ -1,7 +1,8 @@
 /*
  * Decides when the seek slider shows, maps clicks onto frames and draws it in the bottom rows of a
- * 32-bit buffer. The track spans columns 7 to width-8. The thumb's column and slider_hit's frame
- * both scale across that width.
+ * 32-bit buffer. The track spans columns 7 to width-8 and clicks count in columns 9 to width-9.
+ * slider_columns holds these limits for drawing and clicking alike, so that the thumb's column and
+ * slider_hit's frame agree: the outermost columns stand for the first and the last frame.
  */
 #include "player/slider.h"
 
@@ -15,6 +16,23 @@
 constexpr uint32_t kDibStyle = 2;
 constexpr uint32_t kXrgb32 = 3;
 
+// The slider's columns in a buffer of a given width; each pair is inclusive.
+struct SliderColumns {
+  int64_t track_first, track_last;  // the outlined bar
+  int64_t thumb_first, thumb_last;  // the thumb's left column at the first and the last frame
+  int64_t click_first, click_last;  // where a click gives the first and the last frame
+};
+
+SliderColumns slider_columns(uint32_t width) {
+  const int64_t w = width;
+  return {7, w - 8, 7, w - 9, 9, w - 9};
+}
+
+// Whether the buffer has room for a slider and the clip has frames to seek between.
+bool slider_fits(uint32_t width, uint32_t height, uint32_t frame_count) {
+  return width > 24 && height > 12 && frame_count >= 2;
+}
+
 void put(uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height, int64_t x, int64_t y,
          uint32_t value) {
   // Every pixel is clipped here, so the drawing code may compute coordinates off the buffer.
@@ -25,19 +43,22 @@
 }  // namespace
 
 bool slider_visible(const SliderConditions& c) {
-  return c.frame_count >= 2 && !c.screen_saver && c.blit_style == kDibStyle &&
-         c.surface_type == kXrgb32 && c.buffer_width > 24 && c.buffer_height > 12 && !c.disabled &&
+  return slider_fits(c.buffer_width, c.buffer_height, c.frame_count) && !c.screen_saver &&
+         c.blit_style == kDibStyle && c.surface_type == kXrgb32 && !c.disabled &&
          (c.mouse_recent || c.user_pause);
 }
 
 uint32_t slider_hit(int32_t x, int32_t y, uint32_t buffer_width, uint32_t buffer_height,
                     uint32_t frame_count) {
-  const int64_t w = buffer_width;
-  // Only clicks in the bottom 15 rows, strictly between columns 8 and width-8, count.
-  if (!(y > int64_t{buffer_height} - 16 && x > 8 && x < w - 8) || w <= 8) return 0;
+  if (!slider_fits(buffer_width, buffer_height, frame_count)) return 0;
+  const SliderColumns cols = slider_columns(buffer_width);
+  // Only clicks in the bottom 15 rows, within the click columns, count.
+  if (y <= int64_t{buffer_height} - 16 || x < cols.click_first || x > cols.click_last) return 0;
+  const int64_t span = cols.click_last - cols.click_first;
+  const int64_t steps = int64_t{frame_count} - 1;
   // Rounded to the nearest frame: width 108 with 10 frames gives frame 1 at x=9, frame 6 at x=58
-  // (549/100+1) and frame 10 at x=99.
-  return static_cast<uint32_t>(((x - 8) * int64_t{frame_count} + (w - 8) / 2 - 1) / (w - 8) + 1);
+  // (486/90+1) and frame 10 at x=99.
+  return static_cast<uint32_t>(((x - cols.click_first) * steps + span / 2) / span + 1);
 }
 
 void client_to_buffer(int32_t client_x, int32_t client_y, int32_t picture_x, int32_t picture_y,
@@ -52,12 +73,13 @@
 
 void draw_slider(uint8_t* pixels, int32_t pitch, uint32_t width, uint32_t height,
                  uint32_t shown_frame, uint32_t frame_count, bool stepping) {
-  if (width <= 24 || height <= 12 || frame_count < 2) return;
-  const int64_t w = width, h = height;
-  for (int64_t x = 7; x <= w - 8; ++x) {
+  if (!slider_fits(width, height, frame_count)) return;
+  const SliderColumns cols = slider_columns(width);
+  const int64_t h = height;
+  for (int64_t x = cols.track_first; x <= cols.track_last; ++x) {
     put(pixels, pitch, width, height, x, h - 9, kBlack);
     put(pixels, pitch, width, height, x, h - 6, kBlack);
-    const uint32_t inner = (x == 7 || x == w - 8) ? kBlack : kWhite;
+    const uint32_t inner = (x == cols.track_first || x == cols.track_last) ? kBlack : kWhite;
     put(pixels, pitch, width, height, x, h - 8, inner);
     put(pixels, pitch, width, height, x, h - 7, inner);
   }
@@ -65,7 +87,8 @@
   const int64_t shown = shown_frame < 1 ? 1 : shown_frame > frame_count ? frame_count : shown_frame;
   // Example: width 108 with 10 frames puts frame 1 at column 7 and frame 10 at column 99; the
   // 4-column thumb ends at 102.
-  const int64_t x0 = 7 + (w - 16) * (shown - 1) / (int64_t{frame_count} - 1);
+  const int64_t travel = cols.thumb_last - cols.thumb_first;
+  const int64_t x0 = cols.thumb_first + travel * (shown - 1) / (int64_t{frame_count} - 1);
   for (int64_t x = x0; x < x0 + 4; ++x) {
     put(pixels, pitch, width, height, x, h - 13, kBlack);
     put(pixels, pitch, width, height, x, h - 2, kBlack);
